A solve can end as accepted while the error it reports for a task, or the final error over the tasks, is NaN or infinite. Such a step should be refused as a numerical error whose message names the task at which the error stops being finite, so that nobody acts on a motion that cannot be judged. In addition, a solve refused while its centroidal objectives are reported already has its effective mode and fallback flag written on the tasks. The acceptance step should update the tasks only when the solve is accepted. Accepted solves must report what they report today.

The last part of the solve turns an answer that already holds against the rows and the limits into a report. For the tasks this happens in report_task and report_tasks. The first computes a residual, pushes its norm onto task_errors and returns that norm. The second adds up the squares and stores the square root in final_error. Neither of them looks at whether the numbers are finite, and report_tasks returns void, so it has no way to refuse anything.

That matters because a finite acceleration does not guarantee a finite residual. The residual is a Jacobian times ddq, plus a bias, minus a reference or a goal, and the product can overflow, or a very large goal can dominate the result. Even when each entry of the residual is finite, the norm squares the entries, and a double overflows once such a square passes about 1.8e308. The present lines then store an infinite or NaN error and carry on towards acceptance.

Take a solve with two tasks whose residuals are (3, 4) and (1e200, 0, 0). Today the first task reports an error of 5. The second reports infinity, because 1e200 squared does not fit in a double. The sum is therefore infinite, final_error is infinite, and nothing in the task report stops the road. With the new lines the sum is 25 after the first task and infinite after the second, so the road fails with NUMERICAL_ERROR, and the message says that the accepted acceleration produced a non-finite error for the second task, with its name in quotes.

The second weakness is one of order. report_task writes last_effective_mode and used_min_error_fallback straight onto the task, and only afterwards does accept_and_report return the value of report_centroidal_objectives, which can be false. In that case the solve fails, but the tasks already describe it as if it had been carried through. Suppose a task holds SCALE and false from its last good solve, and the refused run reported MIN_ERROR with the fallback used. Today the task reads MIN_ERROR and true after the failure. With the new order it still reads SCALE and false.

Both problems have the same cause: computing, judging and publishing are folded into one pass. I separate them. evaluate_task_residuals computes the residuals and the final error and may refuse the answer. report_tasks then only fills the lists and the diagnostics from residuals that are known to be good. mark_solved_tasks writes to the tasks at the very end, once the centroidal report has passed as well.

I put the evaluation into the same condition as accept_acceleration and integrate_and_check_next_state, so it runs before the saturation lists are made and before take_level_reports swaps the backend's per-level arrays out of the result. A refusal over a task error thus leaves the working result's lists as the backend filled them, exactly as a refusal through fail_working by either of the two earlier checks does. Checking inside report_tasks instead would leave half-filled per-task lists behind, and those would need a cleanup of their own.

The simplest alternative is to test allFinite on each residual. That catches NaN and infinite entries, but it misses the 1e200 case, where the entries are finite and the norm is not. Testing each error on its own gets closer, yet two tasks with errors of 1e154 each have finite squares of about 1e308 whose sum is already infinite. So I test the running sum of squares. It stops being finite as soon as an entry is NaN or infinite, a square overflows, or the total does, and the task just added is the one the message names.

In that last case the named task is not guilty alone, since an earlier task contributed as much. I accept that, because the message states where the total stopped being finite, and with errors of that size either task is a reasonable place to start looking. If the sum stays finite for every task, its square root is finite too, and so is each single error, because no error's square can exceed the sum of non-negative terms by more than rounding.

For solves that pass, the numbers must not move at all. I therefore keep the arithmetic as it stands: the norm is taken first, then squared, then added in level and stacking order. Using squaredNorm directly would look tidier but could change the last bits of final_error. With residuals (3, 4) and (0, 12), both the present and the new lines give errors 5 and 12, a sum of 169 and a final error of 13. report_task takes the norm a second time for task_errors, which is a short loop over a handful of entries and gives the same value, since the residual does not change in between.

The residual has two sources, and both have to survive the move. Where the solve retains differentials, it uses the physical Jacobian, the Jacobian bias and the stored reference. Otherwise it uses the task's slice of the level rows, which requires the running offset. The choice between them now sits in retained_differential, because the evaluation and the diagnostics both need the same answer. The offset lives entirely in evaluate_task_residuals, so report_task no longer has to advance a value for its caller. It also no longer returns the error, as the sum is already made.

The storage of the residuals is kept between solves, and I want to preserve that. Today reserve_task_reports resizes the vector to the task count before report_tasks uses it. The evaluation now runs earlier, so it appends a residual only when the index reaches the end of the vector. After the first solve with a given number of tasks the vector no longer grows, and each residual keeps its own buffer as before. reserve_task_reports is left with just the room for the result lists, and its comment has to say so.

mark_solved_tasks reads the modes and fallbacks back from the result's per-task lists rather than working them out from the level arrays again. Those lists are filled in the same level and stacking order, one entry per task, so a single running index is enough. The tasks therefore receive the same values as today whenever the solve is accepted, including the default to the task's own solve_mode where the backend reported no mode for its level.

The callers need no change. accept_and_report still returns true or false, and the give-way ladder already treats false as an answer that is not accepted. The new refusal goes through fail_working with NUMERICAL_ERROR, the same exit the other non-finite checks here use, which probably also empties the motion of the result, given that a failed solve carries none. Whether other parts of the solver write the tasks' mode on a failure of their own still has to be checked; my change covers only what this acceptance step does.

A test should pin down three things. A solve with an extreme but finite task reference, if the earlier input checks let it through, should end in NUMERICAL_ERROR with the task's name in the message and the task's mode and flag unchanged. A refusal in the centroidal report should also leave the mode and flag of every task as they were before. Finally, an ordinary solve with several tasks on several levels, with and without diagnostics, should give the same errors, scales, modes and final error as before, with the modes and flags visible on the tasks afterwards.

@@ -70,6 +70,62 @@
   return accept_next_state(road);
 }
 
+// The differential kept of task i of level k; null where the solve retains none.
+const AccelerationTaskDifferential* retained_differential(const AccelerationSolveRoad& road,
+                                                          std::size_t k, std::size_t i) {
+  const auto& differentials = road.levels.level_differentials;
+  if (!road.retain_differentials || k >= differentials.size() || i >= differentials[k].size()) {
+    return nullptr;
+  }
+  return &differentials[k][i];
+}
+
+// The residual (achieved minus reference acceleration) of task i of level k, whose `d` rows
+// start at `offset` of the level's.
+void evaluate_task_residual(const AccelerationSolveRoad& road, std::size_t k, std::size_t i,
+                            Eigen::Index offset, Eigen::Index d, Eigen::VectorXd& residual) {
+  const AccelerationTaskLevels& levels = road.levels;
+  if (const AccelerationTaskDifferential* diff = retained_differential(road, k, i)) {
+    residual.noalias() = diff->physical_jacobian * road.ddq;
+    residual += diff->jacobian_bias - levels.level_references[k][i];
+    return;
+  }
+  // Without retention the level rows are the physical rows (no excluded joints): the
+  // allocation transformed copies of them, never the rows themselves.
+  residual.noalias() = levels.jacobians[k].middleRows(offset, d) * road.ddq;
+  residual += levels.affine_biases[k].segment(offset, d) - levels.goals[k].segment(offset, d);
+}
+
+// The residual of every task, kept between solves at its task's size, and the final error;
+// false after the road's failure where they are not finite. The sum of the squared errors is
+// what is checked: finite residuals may still be too large to square or to add up.
+bool evaluate_task_residuals(AccelerationSolveRoad& road) {
+  const AccelerationTaskLevels& levels = road.levels;
+  std::vector<Eigen::VectorXd>& residuals = road.levels.task_residuals;
+  std::size_t task_index = 0;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < levels.level_tasks.size(); ++k) {
+    Eigen::Index offset = 0;
+    for (std::size_t i = 0; i < levels.level_tasks[k].size(); ++i) {
+      const Task& task = *levels.level_tasks[k][i];
+      const Eigen::Index d = task.getDimension();
+      if (task_index == residuals.size()) residuals.emplace_back();
+      Eigen::VectorXd& residual = residuals[task_index++];
+      evaluate_task_residual(road, k, i, offset, d, residual);
+      const double error = residual.norm();
+      sum += error * error;
+      if (!std::isfinite(sum)) {
+        return road.fail_working(
+            SolverStatus::NUMERICAL_ERROR,
+            "accepted acceleration produced a non-finite error for task '" + task.name + "'");
+      }
+      offset += d;
+    }
+  }
+  road.working.final_error = std::sqrt(sum);
+  return true;
+}
+
 // The backend's per-level reports into the road, swapped so that both sides keep their
 // storage between solves, and the result's per-task lists emptied.
 void take_level_reports(AccelerationSolveRoad& road) {
@@ -83,14 +139,12 @@
   w.task_used_fallback.clear();
 }
 
-// One residual per task, kept between solves at its task's size, and room for every entry.
+// Room for every entry of the per-task lists.
 void reserve_task_reports(AccelerationSolveRoad& road) {
   AccelerationSolverResult& w = road.working;
   AccelerationTaskLevels& levels = road.levels;
-  std::vector<Eigen::VectorXd>& residuals = road.levels.task_residuals;
   std::size_t task_count = 0;
   for (const auto& tasks : levels.level_tasks) task_count += tasks.size();
-  if (residuals.size() < task_count) residuals.resize(task_count);
   // Both sides of the swap above grow to the task count and to the level count (objectives
   // have levels without tasks), whichever holds the per-task lists or the backend's next ones.
   const std::size_t entries = std::max(task_count, levels.goals.size());
@@ -104,18 +158,17 @@
   road.level_fallbacks.reserve(entries);
 }
 
-// The entry of task i of level k, whose rows start at `offset` of the level's (moved past
-// them): its scale, mode and fallback, its residual and error (returned), its diagnostics.
-double report_task(AccelerationSolveRoad& road, std::size_t k, std::size_t i, Eigen::Index& offset,
-                   Eigen::VectorXd& residual) {
+// The entry of task i of level k, its residual already evaluated: its scale, mode and
+// fallback, its error, its diagnostics.
+void report_task(AccelerationSolveRoad& road, std::size_t k, std::size_t i,
+                 const Eigen::VectorXd& residual) {
   AccelerationSolverResult& w = road.working;
   AccelerationTaskLevels& levels = road.levels;
   const std::vector<double>& level_scales = road.level_scales;
   const std::vector<TaskSolveMode>& level_modes = road.level_modes;
   const std::vector<bool>& level_fallbacks = road.level_fallbacks;
   const Eigen::VectorXd& ddq = road.ddq;
-  Task& task = *levels.level_tasks[k][i];
-  const Eigen::Index d = task.getDimension();
+  const Task& task = *levels.level_tasks[k][i];
   const double scale = k < level_scales.size() ? level_scales[k] : 1.0;
   const TaskSolveMode mode = k < level_modes.size() ? level_modes[k] : task.solve_mode;
   const bool used_fallback = k < level_fallbacks.size() ? level_fallbacks[k] : false;
@@ -123,31 +176,14 @@
   w.task_modes_effective.push_back(mode);
   w.task_used_fallback.push_back(used_fallback);
 
-  const AccelerationTaskDifferential* diff = nullptr;
-  const Eigen::VectorXd* reference = nullptr;
-  if (road.retain_differentials && k < levels.level_differentials.size() &&
-      i < levels.level_differentials[k].size()) {
-    diff = &levels.level_differentials[k][i];
-    reference = &levels.level_references[k][i];
-    residual.noalias() = diff->physical_jacobian * ddq;
-    residual += diff->jacobian_bias - *reference;
-  } else {
-    // Without retention the level rows are the physical rows (no excluded joints): the
-    // allocation transformed copies of them, never the rows themselves.
-    residual.noalias() = levels.jacobians[k].middleRows(offset, d) * ddq;
-    residual += levels.affine_biases[k].segment(offset, d) - levels.goals[k].segment(offset, d);
-  }
-  const double error = residual.norm();
-  w.task_errors.push_back(error);
-
-  task.last_effective_mode = mode;
-  task.used_min_error_fallback = used_fallback;
-
+  w.task_errors.push_back(residual.norm());
+
+  const AccelerationTaskDifferential* diff = retained_differential(road, k, i);
   if (road.options.collect_task_diagnostics && diff) {
     AccelerationTaskDiagnostics& t = next_record(
         w.task_diagnostics, levels.spare_task_diagnostics, w.task_diagnostics.size());
     t.task_name = task.name;
-    t.reference_acceleration = *reference;
+    t.reference_acceleration = levels.level_references[k][i];
     t.jacobian_bias = diff->jacobian_bias;
     t.achieved_acceleration.noalias() = diff->physical_jacobian * ddq;
     t.residual = residual;
@@ -155,8 +191,6 @@
     t.effective_mode = mode;
     t.used_min_error_fallback = used_fallback;
   }
-  offset += d;
-  return error;
 }
 
 // Step 25: one entry per task, in level and stacking order.
@@ -165,17 +199,12 @@
   AccelerationTaskLevels& levels = road.levels;
   take_level_reports(road);
   reserve_task_reports(road);
-  std::vector<Eigen::VectorXd>& residuals = levels.task_residuals;
   std::size_t task_index = 0;
-  double sum = 0.0;
   for (std::size_t k = 0; k < levels.level_tasks.size(); ++k) {
-    Eigen::Index offset = 0;
     for (std::size_t i = 0; i < levels.level_tasks[k].size(); ++i) {
-      const double error = report_task(road, k, i, offset, residuals[task_index++]);
-      sum += error * error;
-    }
-  }
-  w.final_error = std::sqrt(sum);
+      report_task(road, k, i, levels.task_residuals[task_index++]);
+    }
+  }
   if (road.options.collect_task_diagnostics) {
     done_with_spare(w.task_diagnostics, levels.spare_task_diagnostics);
   }
@@ -219,10 +248,28 @@
   return true;
 }
 
+// The effective mode and fallback of every task onto the task itself, from the result's
+// per-task lists: only once no check of the answer is left to refuse it.
+void mark_solved_tasks(AccelerationSolveRoad& road) {
+  const AccelerationSolverResult& w = road.working;
+  std::size_t task_index = 0;
+  for (const auto& tasks : road.levels.level_tasks) {
+    for (const auto& entry : tasks) {
+      Task& task = *entry;
+      task.last_effective_mode = w.task_modes_effective[task_index];
+      task.used_min_error_fallback = w.task_used_fallback[task_index];
+      ++task_index;
+    }
+  }
+}
+
 }  // namespace
 
 bool accept_and_report(AccelerationSolveRoad& road) {
-  if (!accept_acceleration(road) || !integrate_and_check_next_state(road)) return false;
+  if (!accept_acceleration(road) || !integrate_and_check_next_state(road) ||
+      !evaluate_task_residuals(road)) {
+    return false;
+  }
   if (road.geometric.stop_rows_gave_way) {
     std::string& message = road.working.status_message;
     message = message.empty() ? std::string(kStopRowsGaveWay) : message + "; " + kStopRowsGaveWay;
@@ -230,7 +277,9 @@
   // Step 24.
   list_saturated_joints(road);
   report_tasks(road);
-  return report_centroidal_objectives(road);
+  if (!report_centroidal_objectives(road)) return false;
+  mark_solved_tasks(road);
+  return true;
 }
 
 }  // namespace soravel::detail
